The follow tests never run a client frame for a spectator who watches the level's second follow slot. If that spectator were shown the wrong player, the tests would still pass. Please cover two spectators, one on each slot with a different player in each. The test should also show that a spectator's view moves to the new player when the slots change between frames.

A spectator's spectatorClient holds either a client number or one of two special values. The record's own comment says that -1 and -2 stand for the level's follow1 and follow2. The existing follow test puts a spectator into SPECTATOR_FOLLOW with spectatorClient at 0, which is a plain client number. No test finishes a frame with -2, so a mistake in how that value is resolved would go unnoticed. The likely mistake is a small one, such as reading follow1 for both values.

To catch this, both slots must be in use at once and must name different players. I place client 0 at y 77 and client 1 at y 88, then set follow1 to 0 and follow2 to 1. After G_FinishClientFrame, the spectator with -1 must have 77 in ps.origin[1] and the one with -2 must have 88. If the code read follow1 for both values, the second spectator would get 77 and the check would fail. A single spectator on -2 with both slots naming the same player would pass even with that mistake. For that reason I want two targets and not one more assignment in the existing test.

The slots belong to the level and can change while spectators watch, so I also swap them and finish another frame for each spectator. The expected values become 88 for the first and 77 for the second. This shows that the slot is read again each frame and that the earlier player is not kept. I also check the 0x1000 bit in pm_flags for both spectators after the first frame, because the existing follow test expects the same bit for a followed client number. I leave ps.clientNum out. The new scene writes the players straight into the records, and whether the harness fills that field for client 1 would still have to be checked.

Both new spectators need the same three steps as the one in the existing test: a Player on TEAM_SPECTATOR, the follow state and the target. I put these steps into a fixture helper named Follower, next to Player, and let the existing test use it too. For that test the result is the same record as before, with SPECTATOR_FOLLOW and target 0, and its eFlags are still set on the following line. Adding more default parameters to Player would be the alternative, but most scenes have no use for a follow target, and the argument list is already long.

The change is confined to the tests, and the new case should pass with the module as it stands, since it expects what the record's comment promises. I do not test a slot that names a missing client, because the comment on spectatorClient does not say what should happen then. The new test therefore pins down two things: each slot leads to its own player, and a change of slots takes effect in the next finished frame.

@@ -47,6 +47,14 @@
         K_strncpyz(c->netname, name, sizeof(c->netname));
         c->sessionTeam = team;
         c->ps.persistant[PERS_TEAM] = team;
+        return c;
+    }
+    // A spectator in follow mode. The target is a client number, or -1 and -2 for the level's two
+    // follow slots.
+    game_client_t *Follower(int n, const char *userinfo, float x, int target) {
+        game_client_t *c = Player(n, userinfo, x, TEAM_SPECTATOR);
+        c->spectatorState = SPECTATOR_FOLLOW;
+        c->spectatorClient = target;
         return c;
     }
 };
@@ -511,9 +519,7 @@
     game_client_t *p = Player(0, "\\name\\Ann", 0);
     p->ps.origin[1] = 77;
     p->ps.eFlags = 0x4000 | 0x10;
-    game_client_t *s = Player(1, "\\name\\Bob", 100, TEAM_SPECTATOR);
-    s->spectatorState = SPECTATOR_FOLLOW;
-    s->spectatorClient = 0;
+    game_client_t *s = Follower(1, "\\name\\Bob", 100, 0);
     s->ps.eFlags = 0x80000;
     G_FinishClientFrame(H_Ent(1));
     EXPECT_EQ(s->ps.origin[1], 77);
@@ -543,4 +549,27 @@
     EXPECT_EQ(s->ps.pm_flags & 0x2000, 0x2000);
 }
 
+TEST_F(ClientSpawn, EachFollowSlotShowsItsOwnPlayer) {
+    // The two players differ in y, so the height of the copied value tells which one is shown.
+    Player(0, "\\name\\Ann", 0)->ps.origin[1] = 77;
+    Player(1, "\\name\\Bob", 100)->ps.origin[1] = 88;
+    game_client_t *first = Follower(2, "\\name\\Cy", 200, -1);
+    game_client_t *second = Follower(3, "\\name\\Dee", 300, -2);
+    H_Level()->follow1 = 0;
+    H_Level()->follow2 = 1;
+    G_FinishClientFrame(H_Ent(2));
+    G_FinishClientFrame(H_Ent(3));
+    EXPECT_EQ(first->ps.origin[1], 77);
+    EXPECT_EQ(second->ps.origin[1], 88);
+    EXPECT_EQ(first->ps.pm_flags & 0x1000, 0x1000);
+    EXPECT_EQ(second->ps.pm_flags & 0x1000, 0x1000);
+    // The slots are read anew each frame, so a swap shows in the next one.
+    H_Level()->follow1 = 1;
+    H_Level()->follow2 = 0;
+    G_FinishClientFrame(H_Ent(2));
+    G_FinishClientFrame(H_Ent(3));
+    EXPECT_EQ(first->ps.origin[1], 88);
+    EXPECT_EQ(second->ps.origin[1], 77);
+}
+
 }   // namespace
